The display tree tests say little about what an object's place on the tree decides. Nothing checks which stage and root an object reports, who is told when a branch goes on or off the stage, how frame listeners are counted across a move, which object a touch point finds, or how far a bubbling event climbs. A container bug there could break input or frame updates unnoticed. Please cover these cases, along with bounds measured in the root's or a sibling's space and the counts around a teardown. Existing checks must stay as they are.

The containers maintain more than a list of children. A child's `parent()` is set directly, but its stage, its root, the frame listeners counted above it and the path of a bubbling event all follow from the chain of parents. The present checks around the refused cycle only ask that `b->addChild(a)` returns null. They do not ask whether the tree is still sound afterwards, or what `c1` inside `b` inside `a` considers its root.

The risk is in the derived state. `frameListeners()` is a count kept on every container, and the walk for a frame skips whatever has none. If a move forgot to subtract from the old container, frames would only cost a little more. If it forgot to add to the new one, a listener would fall silent with no error at all. That deserves an explicit check, because nothing in a plain parent and child assertion would show it.

I keep everything at the level of the public interface. I could derive a test class from `Sprite` to reach the protected hooks such as `listenersChanged`, but that would tie the tests to how the counts are maintained. Reading `frameListeners()` on each container and then running `advanceTime` says the same thing from outside, and it also proves that the count and the dispatch agree.

For the stage events I want a small recorder, `StageLog`, which notes "+name" and "-name" for each object it watches. The contract says that the event is sent through the child's subtree, but it promises no order between a parent and its children. So `take()` sorts the entries before it returns them, and a legitimate change of order does not break the test. A missing, extra or doubled event still shows, because the vectors are compared whole.

The recorder's listeners hold a pointer to it, so it has to outlive the objects. Locals are destroyed in reverse order, which is why each test declares its log, path or counter before the stage. This costs nothing now and avoids a dangling reference if a destructor ever sends an event.

The sequence for stage events starts off the stage. A quad goes into a row and the row into a window: the log stays empty, `quad->stage()` is null and `quad->root()` is the window. Once the window joins the stage, the log reads "+quad", "+row", "+window". Detaching the row then gives just "-quad" and "-row", since the window has not moved. Finally the quad goes from the detached row into the window on the stage, and the single entry "+quad" shows that leaving a detached container is not reported as leaving the stage.

I deliberately leave out a move between two containers on the same stage as far as events go. The header says that such a child is moved, but it does not say whether that produces a removed and an added event or neither. Pinning either answer would turn an implementation detail into a promise. The frame listener test does make that move, because there the expected result is unambiguous: the old container counts 0 and the new one counts 2.

The frame listener test adds its first listener before the quad has a parent. That is the case most easily missed, as the count must be carried upwards when the object joins and not only when the listener is added. With a second listener on the row, the quad reports 1 while the row, the left container and the stage report 2. After the row is detached, the stage reports 0 and another frame leaves `frames` at 2. When the row comes back with its one remaining listener, the next frame brings it to 3.

Hit testing needs a transformed container, or a test would pass even if stage and local coordinates were confused. With the panel at (100, 50) and scale 2, stage point (130, 80) is panel point (15, 15). That lies in both quads, so the upper one must win. Point (110, 60) maps to (5, 5), which only the lower quad covers, and (300, 300) misses both, so the stage answers. I stay away from exact edges, because the point of the test is which object wins, not the half-open border of a rectangle.

Visibility, alpha 0 and the touchable flag all let a touch through, so a small table drives them with the same checks. Switching off the upper quad must reveal the lower one, and switching off the panel must reveal the stage, since everything inside is let through as well. Each step restores the object, and once the panel is back on, a check confirms that the upper quad is found again. The clip rectangle is given in the panel's space: with a width of 12, panel point (11, 11) still finds the upper quad, while (15, 15) is cut off and falls to the stage.

For bubbling, order is part of the contract, because the event runs on the object and then on its parents, so that path is compared unsorted. Without the bubbling flag only the quad hears it. A listener on the window that calls `stopPropagation` must keep the stage out without silencing the window itself. Moving the quad straight onto the stage then gives the path "quad", "stage", which shows that the path comes from the current parents.

The bounds test has most of the needed setup. Its quad already has a known box on the stage of {20, 20, 80, 40}, so passing null must give the same answer there. Near the end, with pivot x at 20, the box on the stage starts at x = -20. A sibling at (100, 0) with scale 4 must therefore see (-20 - 100) / 4 = -30 for x and 20 / 4 = 5 for y, with a size of 20 by 10. Once the parent is detached, the parent is itself the root, and null gives {-15, 5, 40, 20}. All factors are powers of two, so exact comparison is safe.

The teardown case asserts that the juggler is empty at the end, but it never shows that there was anything in it. If the tweens failed to register, the check would still pass. Asserting 20 entries at the half-way point makes the later zero meaningful. I give each row an empty frame listener for the same reason, so that the stage's count goes from 20 to 0, and I check that no child is left on the stage. The existing comparison of live objects then covers those listeners' owners too.

What remains is supporting work. The recorder needs `<algorithm>` for sorting, and the file should include `<string>` and `<vector>` itself, as it names those types directly. The opening comment describes the scope of the tests, so it should mention these cases. No production code has to change: each expectation comes from what the display headers declare or from arithmetic on the transforms. If one of them fails, it is more likely a real defect in the containers than a matter of taste in the test.

@@ -3,14 +3,19 @@
  * children through Ref, while a child's place on the stage follows from the transforms of its
  * parents. The tests move objects between containers, compare their geometry with values worked
  * out by hand or by formula, and count live objects to show that a teardown frees what was built.
+ * Others follow what an object's place on the tree decides: its stage and root, the events it hears
+ * and the touches it gets.
  * The last tests cover atlas regions and the placeholder that stands in for a missing picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/Tween.hpp"
 #include "platform/core/Ref.hpp"
@@ -27,6 +32,29 @@
 using platform::core::Weak;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Notes each watched object that goes on the stage ("+name") or off it ("-name"). Make it before
+// the objects it watches, since their listeners point at it.
+class StageLog {
+public:
+    void watch(DisplayObject& object, const std::string& name) {
+        object.addEventListener(Event::ADDED_TO_STAGE,
+                                [this, name](Event&) { entries_.push_back("+" + name); });
+        object.addEventListener(Event::REMOVED_FROM_STAGE,
+                                [this, name](Event&) { entries_.push_back("-" + name); });
+    }
+    // What was noted since the last call. Sorted, as no order is promised within a subtree.
+    Names take() {
+        Names taken = std::exchange(entries_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    Names entries_;
+};
 
 TEST(Ref, WeakSeesTheObjectGoAndRefThisIsSafe) {
     // The count is compared with this starting value rather than with zero, since objects made
@@ -69,6 +97,14 @@
     // Accepting this would make a its own descendant, and any walk up or down the tree would never
     // end.
     EXPECT_EQ(b->addChild(a), nullptr);  // a is b's ancestor
+    // The refusal leaves the tree as it was: a on top, then b, then c1.
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c1->root(), a.get());
+    EXPECT_TRUE(a->isAncestorOf(*c1));
+    EXPECT_FALSE(c1->isAncestorOf(*a));
+    // c1 is inside a but not a direct child of it.
+    EXPECT_EQ(a->getChildIndex(c1.get()), -1);
+    EXPECT_EQ(a->getChildByName("c1"), nullptr);
     EXPECT_EQ(a->getChildAt(-1), nullptr);
     EXPECT_EQ(a->removeChildAt(9), nullptr);
     // a now holds c2, c3 and b. Only c2 goes, so the 1 is not an inclusive last index.
@@ -95,6 +131,69 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(DisplayTree, GoingOnAndOffTheStageReachesTheWholeSubtree) {
+    StageLog log;
+    auto stage = makeRef<Stage>();
+    auto window = makeRef<Sprite>(), row = makeRef<Sprite>();
+    auto quad = makeRef<Quad>(1, 1);
+    log.watch(*window, "window");
+    log.watch(*row, "row");
+    log.watch(*quad, "quad");
+    // There is no stage above the window yet, so nobody is told anything.
+    row->addChild(quad);
+    window->addChild(row);
+    EXPECT_EQ(quad->stage(), nullptr);
+    EXPECT_EQ(quad->root(), window.get());
+    EXPECT_EQ(log.take(), Names{});
+    stage->addChild(window);
+    EXPECT_EQ(quad->stage(), stage.get());
+    EXPECT_EQ(quad->root(), stage.get());
+    EXPECT_EQ(log.take(), (Names{"+quad", "+row", "+window"}));
+    // The window stays, so only the row and what it holds hear of this.
+    row->removeFromParent();
+    EXPECT_EQ(quad->stage(), nullptr);
+    EXPECT_EQ(quad->root(), row.get());
+    EXPECT_EQ(log.take(), (Names{"-quad", "-row"}));
+    // The row is off the stage already, so leaving it is not leaving the stage.
+    window->addChild(quad);
+    EXPECT_EQ(log.take(), (Names{"+quad"}));
+}
+
+TEST(DisplayTree, FrameListenersAreCountedInTheContainersAbove) {
+    int frames = 0;
+    auto stage = makeRef<Stage>();
+    auto left = makeRef<Sprite>(), right = makeRef<Sprite>(), row = makeRef<Sprite>();
+    auto quad = makeRef<Quad>(1, 1);
+    stage->addChild(left);
+    stage->addChild(right);
+    // Added before the quad has a parent, so the count has to come along when it joins one.
+    quad->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+    row->addChild(quad);
+    left->addChild(row);
+    ListenerId second = row->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+    EXPECT_EQ(quad->frameListeners(), 1);
+    EXPECT_EQ(row->frameListeners(), 2);
+    EXPECT_EQ(left->frameListeners(), 2);
+    EXPECT_EQ(stage->frameListeners(), 2);
+    stage->advanceTime(0.1);
+    EXPECT_EQ(frames, 2);
+    right->addChild(row);  // moves, and the count with it
+    EXPECT_EQ(left->frameListeners(), 0);
+    EXPECT_EQ(right->frameListeners(), 2);
+    EXPECT_EQ(stage->frameListeners(), 2);
+    row->removeEventListener(second);
+    EXPECT_EQ(right->frameListeners(), 1);
+    // Off the stage the quad keeps its listener but hears no frames.
+    row->removeFromParent();
+    EXPECT_EQ(row->frameListeners(), 1);
+    EXPECT_EQ(stage->frameListeners(), 0);
+    stage->advanceTime(0.1);
+    EXPECT_EQ(frames, 2);
+    left->addChild(row);
+    stage->advanceTime(0.1);
+    EXPECT_EQ(frames, 3);
+}
+
 TEST(DisplayTree, BoundsAndSizesFollowTransforms) {
     auto stage = makeRef<Stage>();
     auto parent = makeRef<Sprite>();
@@ -108,6 +207,8 @@
     // doubles to 80 x 40.
     EXPECT_EQ(quad->bounds(stage.get()), (Rectangle{20, 20, 80, 40}));
     EXPECT_EQ(parent->boundsInParent(), (Rectangle{20, 20, 80, 40}));
+    // Null stands for the root's space, which is the stage here.
+    EXPECT_EQ(quad->bounds(nullptr), (Rectangle{20, 20, 80, 40}));
     // Setting a width changes the scale, not the quad's own size: 80 over 40 gives 2.
     quad->setWidth(80);
     EXPECT_DOUBLE_EQ(quad->scaleX(), 2);
@@ -126,6 +227,16 @@
     quad->setPivotX(20);
     EXPECT_EQ(quad->localToGlobal({20, 0}), (Point{20, 20}));
     EXPECT_EQ(quad->globalToLocal({20, 20}), (Point{20, 0}));
+    // On the stage the quad now covers {-20, 20, 80, 40}; the sibling sees that moved by -100 in x
+    // and divided by 4.
+    auto sibling = makeRef<Sprite>();
+    sibling->setPosition(100, 0);
+    sibling->setScale(4);
+    stage->addChild(sibling);
+    EXPECT_EQ(quad->bounds(sibling.get()), (Rectangle{-30, 5, 20, 10}));
+    // Off the stage the parent is the root, and its own position and scale no longer count.
+    parent->removeFromParent();
+    EXPECT_EQ(quad->bounds(nullptr), (Rectangle{-15, 5, 40, 20}));
     auto empty = makeRef<Sprite>();
     EXPECT_DOUBLE_EQ(empty->width(), 0);
 }
@@ -194,6 +305,74 @@
     }
 }
 
+TEST(DisplayTree, HitTestFindsTheTopmostTouchableObject) {
+    auto stage = makeRef<Stage>();
+    auto panel = makeRef<Sprite>();
+    auto low = makeRef<Quad>(40, 40), high = makeRef<Quad>(20, 20);
+    panel->setPosition(100, 50);
+    panel->setScale(2);
+    high->setPosition(10, 10);
+    panel->addChild(low);
+    panel->addChild(high);
+    stage->addChild(panel);
+    // Stage point 130, 80 is 15, 15 in the panel, where both quads lie; 110, 60 is 5, 5, where
+    // only the low one does.
+    EXPECT_EQ(stage->hitTest({130, 80}), high.get());
+    EXPECT_EQ(stage->hitTest({110, 60}), low.get());
+    EXPECT_EQ(stage->hitTest({300, 300}), stage.get());
+    EXPECT_EQ(panel->hitTest({50, 50}), nullptr);
+    struct Way {
+        const char* what;
+        std::function<void(DisplayObject&, bool)> set;
+    };
+    const Way ways[] = {
+        {"visible", [](DisplayObject& o, bool on) { o.setVisible(on); }},
+        {"alpha", [](DisplayObject& o, bool on) { o.setAlpha(on ? 1 : 0); }},
+        {"touchable", [](DisplayObject& o, bool on) { o.setTouchable(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.set(*high, false);
+        EXPECT_EQ(stage->hitTest({130, 80}), low.get());
+        way.set(*high, true);
+        // Switching the panel off takes both quads with it.
+        way.set(*panel, false);
+        EXPECT_EQ(stage->hitTest({130, 80}), stage.get());
+        way.set(*panel, true);
+        EXPECT_EQ(stage->hitTest({130, 80}), high.get());
+    }
+    // The clip is in the panel's space: 11, 11 is inside it and 15, 15 is not.
+    panel->setClipRect(Rectangle{0, 0, 12, 40});
+    EXPECT_EQ(stage->hitTest({122, 72}), high.get());
+    EXPECT_EQ(stage->hitTest({130, 80}), stage.get());
+}
+
+TEST(DisplayTree, BubblingEventsClimbThePresentParents) {
+    Names path;
+    auto stage = makeRef<Stage>();
+    auto window = makeRef<Sprite>();
+    auto quad = makeRef<Quad>(1, 1);
+    stage->setName("stage");
+    window->setName("window");
+    quad->setName("quad");
+    DisplayObject* const all[] = {stage.get(), window.get(), quad.get()};
+    for (DisplayObject* o : all)
+        o->addEventListener("x", [&path, o](Event&) { path.push_back(o->name()); });
+    window->addChild(quad);
+    stage->addChild(window);
+    quad->dispatchEventWith("x", true);
+    EXPECT_EQ(std::exchange(path, {}), (Names{"quad", "window", "stage"}));
+    quad->dispatchEventWith("x");
+    EXPECT_EQ(std::exchange(path, {}), (Names{"quad"}));
+    // The window itself still hears an event that is stopped there.
+    window->addEventListener("x", [](Event& e) { e.stopPropagation(); });
+    quad->dispatchEventWith("x", true);
+    EXPECT_EQ(std::exchange(path, {}), (Names{"quad", "window"}));
+    stage->addChild(quad);  // moves, so the window is no longer on the way
+    quad->dispatchEventWith("x", true);
+    EXPECT_EQ(path, (Names{"quad", "stage"}));
+}
+
 TEST(DisplayTree, BuildAndTeardownLeavesNoLiveObjects) {
     auto stage = makeRef<Stage>();
     // Taken after the stage is made, because the stage outlives the block below and must count on
@@ -215,17 +394,22 @@
             });
             stage->juggler().tween(img.get(), 1.0)->animate("x", 100);
             row->addChild(img);
+            row->addEventListener(Event::ENTER_FRAME, [](Event&) {});
             window->addChild(row);
         }
         stage->addChild(window);
         // Stops half way through the tweens, so all twenty are still running when their images are
         // torn down.
         stage->advanceTime(0.5);
+        EXPECT_EQ(stage->juggler().size(), 20);
+        EXPECT_EQ(stage->frameListeners(), 20);
         window->removeFromParent(true);
     }
     // No further step runs after the teardown, so the tweens must be gone from the juggler
     // already.
     EXPECT_EQ(stage->juggler().size(), 0);
+    EXPECT_EQ(stage->frameListeners(), 0);
+    EXPECT_EQ(stage->numChildren(), 0);
     EXPECT_EQ(RefCounted::liveCount(), before);
 }
 
